The icon's menu exists so that the main viewer's commands can be reached while the viewer is minimised, yet the tray tests click most commands only while the viewer is on screen. Cover them with the viewer waiting in the tray as well, including coming back by Maximize. Check that the menu keeps its entries there and still follows the file count. Pin down how the "Minimize to System Tray" option decides where a minimised viewer goes. A menu click without a matching entry, or an activation the icon does not answer, should fail the test instead of passing unnoticed.

The class comment of frmSystemTray says what the icon is for: its menu reaches the Main Viewer's commands while that window is minimised. The command test does not exercise that situation. aClickReachesTheCommand fills the list, selects the second file, asserts that the command's check is false, clicks the label and waits for the check. At no point does it minimise the viewer, so every row proves the command for a viewer that is still on screen.

The difference matters because a held viewer is in another state. It is hidden as well as minimised, and the tray window keeps track of it through holdsMainViewer. A command that depends on a visible viewer, or that is lost on the way to a hidden one, would pass all the present rows and fail in the one situation the icon is made for.

The second weakness is in the helpers. click loops over the opened menu and sends an event to every entry whose label matches. When no label matches, it sends nothing and reports nothing. activate throws the answer away, so an error reply looks exactly like a success. For a test that expects an effect this is harmless, because the effect never comes and the wait fails.

It is not harmless where a test expects that nothing happens. aMinimisedViewerWaitsInTheTray sends SecondaryActivate, clicks "Mi_nimize" and then verifies that the viewer is still hidden. Suppose the menu offered "Minimize" without the underscore. Under the present loop, click(QStringLiteral("Mi_nimize")) matches zero entries, no event goes out, and the check for a hidden viewer passes without having tested anything. If click demands exactly one match, the id list has size 0, QVERIFY2 fails and the failure message carries the label.

I demand exactly one match and not at least one. The present loop would send two events if two entries shared a label, and a test could not tell which of them did the work. The menu's labels differ from each other in the existing comparison of the whole menu, so the stricter rule asks for nothing that the program does not already give.

For activate I need the reply itself and not only its arguments. call returns answer.reply().arguments(), and an error reply has arguments too, namely its text. So I let one helper return the whole QDBusMessage and keep call as a thin wrapper that returns the arguments. The callers of call get what they get today. activate then checks that the type is ReplyMessage, which also catches a wait that ran out, because an unfinished call has no valid reply.

I deliberately do not put the same check on the clicked event. One of the commands is "_Exit", and shutting down probably takes the icon off the bus while the event is still being handled, so its answer may be an error or may not come at all. The effect of the command is the right proof there, and each row already waits for it. Making call itself strict would mix up these two cases.

For the commands I prefer a second form of each row to a separate test with its own table. The label and the check stay the same; only the starting state differs. A column named held carries that state, and the row lambda registers the label once for the screen and once with " from the tray" behind it. A copied table would have to be kept in step by hand, and a new command could easily miss one of the two.

"Mi_nimize" is the exception. Its check wants a viewer that is minimised and visible, which contradicts being held, so that row opts out of the second form. The other eight rows run in both. Take "_Next Media File": the list has three files and the second is selected, so the check for "3" is false at first. Today the click goes out with the viewer on screen. In the new form the viewer is held first, the check is still required to be false, and only then is the click sent and "3" awaited.

I do not assert whether the viewer returns to the screen when such a command runs. The declarations do not settle it for Next or Save List, and a guess would turn an open decision into a rule. The checks of the rows speak only of the command's own result, and that is what the class comment promises.

Returning by Maximize deserves a stronger statement than a state flag, so it also becomes a way back in aMinimisedViewerWaitsInTheTray_data, with maximised set to true. There the viewer and its owned dialog must both be visible and the tray must have let go of the viewer. The comment that calls the single click the only maximising way would become false, so it has to name both.

All these tests need the same preparation: the option checked, the viewer minimised, a wait until it is hidden, and a check that the tray holds it. I put that into one helper, holdViewer, and let the existing test use it too. That test keeps its wait for the owned dialog to disappear, so none of its checks is lost.

The option itself needs its own cases. takeMainViewer is documented to take the viewer off the screen only with the option on and an icon present. I cross the two ways of minimising, by the window and by the menu, with the option on and off. With it on, the viewer must become invisible and be held. With it off, it must be minimised, still visible after the pending events are processed, and not held. Processing the events matters, because a wrong hide could follow shortly after the change of state.

The last case concerns the menu as a whole. While the viewer waits, the menu is the main way to see what can be done, so its labels and its disabled entries should equal those from before. The count rule should hold there too: once lblCount reads "1", no entry is disabled. I compare with the menu read earlier in the same test and do not repeat the long label string, which already has its own test. What these cases expect of the program follows from its declarations and the existing checks; a run under the virtual server still has to confirm it.

@@ -40,6 +40,9 @@
     void anEmptyListHasNothingToShow();
     void aClickReachesTheCommand_data();
     void aClickReachesTheCommand();
+    void theMenuIsTheSameWhileTheViewerWaits();
+    void theOptionDecidesWhereAMinimisedViewerGoes_data();
+    void theOptionDecidesWhereAMinimisedViewerGoes();
     void underAModalWindowNoCommandRuns();
     void aMinimisedViewerWaitsInTheTray_data();
     void aMinimisedViewerWaitsInTheTray();
@@ -56,8 +59,16 @@
         tray().Form_Activate();
         QTRY_VERIFY(tray().hasIcon() && !m_tray->items().isEmpty());
     }
-    /// What the icon answers to the desktop.
-    QVariantList call(const char *path, const char *interface, const char *member, const QVariantList &arguments)
+    /// Minimises the viewer with the option on, until it is off the screen and the tray holds it.
+    void holdViewer()
+    {
+        viewer().mnuOptionsMinimizeSystemTray->setChecked(true);
+        viewer().showMinimized();
+        QTRY_VERIFY(!viewer().isVisible());
+        QVERIFY(tray().holdsMainViewer());
+    }
+    /// The icon's whole reply to the desktop: an error as well, and an invalid message when none came in time.
+    QDBusMessage send(const char *path, const char *interface, const char *member, const QVariantList &arguments)
     {
         // Addresses the item registered last, which is the current icon.
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -68,10 +79,20 @@
         // answer arrives.
         const QDBusPendingCallWatcher answer(QDBusConnection(m_client).asyncCall(message));
         ignore(QTest::qWaitFor([&] { return answer.isFinished(); }));
-        return answer.reply().arguments();
-    }
-    // The two arguments are the x and y position given with the activation.
-    void activate(const char *how) { ignore(call("/StatusNotifierItem", "org.kde.StatusNotifierItem", how, {1, 1})); }
+        return answer.reply();
+    }
+    /// What the icon answers to the desktop.
+    QVariantList call(const char *path, const char *interface, const char *member, const QVariantList &arguments)
+    {
+        return send(path, interface, member, arguments).arguments();
+    }
+    void activate(const char *how)
+    {
+        // The two arguments are the x and y position given with the activation. An activation that
+        // the icon refuses must not pass for one that had no effect.
+        const QDBusMessage answer = send("/StatusNotifierItem", "org.kde.StatusNotifierItem", how, {1, 1});
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, how);
+    }
     /// The menu as the desktop opens it.
     QList<MenuEntry> openedMenu()
     {
@@ -93,13 +114,17 @@
     }
     void click(const QString &label)
     {
-        // Sends a clicked event, with empty data and timestamp 0, to every entry carrying the
-        // label.
+        QList<int> ids;
         for (const MenuEntry &entry : openedMenu()) {
             if (entry.label == label)
-                ignore(call("/MenuBar", "com.canonical.dbusmenu", "Event",
-                    {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U}));
+                ids.append(entry.id);
         }
+        // Without this, a label that is not in the menu would pass for a click without effect.
+        QVERIFY2(ids.size() == 1, qPrintable(label));
+        // Sends a clicked event, with empty data and timestamp 0. The answer is not looked at,
+        // because the command may end the program, and the icon with it, before it is sent.
+        ignore(call("/MenuBar", "com.canonical.dbusmenu", "Event",
+            {ids.constFirst(), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U}));
     }
     bool isOnBus(const QString &name) { return QDBusConnection(m_client).interface()->isServiceRegistered(name); }
 
@@ -214,10 +239,15 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<std::function<bool()>>("done");
+    QTest::addColumn<bool>("held");
     // Each row pairs a menu label with a check that turns true only once that command has run; the
-    // test asserts it false before clicking.
-    const auto row = [](const char *label, const std::function<bool()> &done) {
-        QTest::newRow(label) << QString::fromLatin1(label) << done;
+    // test asserts it false before clicking. The menu is there for a viewer that is out of sight,
+    // so a command is clicked once with the viewer on the screen and once with it in the tray.
+    const auto row = [](const char *label, const std::function<bool()> &done, bool alsoHeld = true) {
+        const QString text = QString::fromLatin1(label);
+        QTest::newRow(label) << text << done << false;
+        if (alsoHeld)
+            QTest::newRow(qPrintable(text + QLatin1String(" from the tray"))) << text << done << true;
     };
     // Starting at the second of three files, Next shows 3 and Previous shows 1.
     row("_Next Media File", [] { return viewer().CurrentPicture->text() == QLatin1String("3"); });
@@ -232,7 +262,8 @@
     });
     // Load List must replace the three items with the single entry that init wrote.
     row("_Load List", [] { return viewer().lstDisplay->items() == QStringList{QStringLiteral("/only/a.jpg")}; });
-    row("Mi_nimize", [] { return viewer().isMinimized() && viewer().isVisible(); });
+    // A viewer in the tray is minimised already.
+    row("Mi_nimize", [] { return viewer().isMinimized() && viewer().isVisible(); }, false);
     row("Ma_ximize", [] { return viewer().isMaximized(); });
     row("_Exit", [] { return globals.ProgramExiting; });
 }
@@ -241,6 +272,7 @@
 {
     QFETCH(QString, label);
     QFETCH(std::function<bool()>, done);
+    QFETCH(bool, held);
     showTray();
     for (const char *path : {"/no/a.jpg", "/no/b.jpg", "/no/c.jpg"})
         QVERIFY(viewer().lstDisplay->addItem(QString::fromLatin1(path)));
@@ -251,9 +283,62 @@
     auto &dialogs = ScriptedDialogs::install();
     if (label.contains(QLatin1String("_Time")))
         dialogs.answerText(QStringLiteral("17"));
+    if (held)
+        holdViewer();
     QVERIFY(!done());
     click(label);
     QTRY_VERIFY(done());
+}
+
+// With the viewer in the tray, the menu must offer the same entries as before, with the same ones
+// disabled, and the count label must still decide about the list commands.
+void tst_frmSystemTray::theMenuIsTheSameWhileTheViewerWaits()
+{
+    showTray();
+    const QString all = labels(false);
+    const QString disabled = labels(true);
+    QVERIFY(!all.isEmpty() && !disabled.isEmpty());
+    holdViewer();
+    QCOMPARE(labels(false), all);
+    QCOMPARE(labels(true), disabled);
+    viewer().lblCount->setText(QStringLiteral("1"));
+    QCOMPARE(labels(false), all);
+    QCOMPARE(labels(true), QString());
+    // Looking at the menu is no way back.
+    QVERIFY(!viewer().isVisible() && tray().holdsMainViewer());
+}
+
+void tst_frmSystemTray::theOptionDecidesWhereAMinimisedViewerGoes_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<bool>("option");
+    QTest::newRow("window, option on") << false << true;
+    QTest::newRow("window, option off") << false << false;
+    QTest::newRow("menu, option on") << true << true;
+    QTest::newRow("menu, option off") << true << false;
+}
+
+// There is an icon in every row, so the option alone decides: on, the viewer leaves the screen and
+// the tray holds it; off, it is minimised as any window.
+void tst_frmSystemTray::theOptionDecidesWhereAMinimisedViewerGoes()
+{
+    QFETCH(bool, byMenu);
+    QFETCH(bool, option);
+    showTray();
+    viewer().mnuOptionsMinimizeSystemTray->setChecked(option);
+    if (byMenu)
+        click(QStringLiteral("Mi_nimize"));
+    else
+        viewer().showMinimized();
+    if (option) {
+        QTRY_VERIFY(!viewer().isVisible());
+    } else {
+        QTRY_VERIFY(viewer().isMinimized());
+        // A wrong hiding could still follow the change of state.
+        QCoreApplication::processEvents();
+        QVERIFY(viewer().isVisible());
+    }
+    QCOMPARE(tray().holdsMainViewer(), option);
 }
 
 // Under a modal dialog, Load List from the menu must leave the list empty. Minimize, even with the
@@ -278,14 +363,16 @@
     QTest::addColumn<std::function<void(tst_frmSystemTray &)>>("comeBack");
     QTest::addColumn<bool>("maximised");
     using T = tst_frmSystemTray;
-    // Five ways back from the tray; only the single click is expected to bring the viewer back
-    // maximised.
+    // Six ways back from the tray; only the single click and the menu's Maximize are expected to
+    // bring the viewer back maximised.
     const auto row = [](const char *way, const std::function<void(T &)> &comeBack, bool maximised = false) {
         QTest::newRow(way) << comeBack << maximised;
     };
     row(
         "one click", [](T &test) { test.activate("Activate"); }, true);
     row("menu", [](T &test) { test.click(QStringLiteral("_Restore")); });
+    row(
+        "menu, maximised", [](T &test) { test.click(QStringLiteral("Ma_ximize")); }, true);
     // commandArrived with two empty strings stands in for a later start of the program.
     row("a later start", [](T &) { commandArrived(QString(), QString()); });
     row("the tray goes away", [](T &test) { test.m_tray.reset(); });
@@ -302,10 +389,8 @@
     showTray();
     QDialog owned(&viewer());
     owned.show();
-    viewer().mnuOptionsMinimizeSystemTray->setChecked(true);
-    viewer().showMinimized();
+    holdViewer();
     QTRY_VERIFY(!viewer().isVisible() && !owned.isVisible());
-    QVERIFY(tray().holdsMainViewer());
     activate("SecondaryActivate");
     click(QStringLiteral("Mi_nimize"));
     QVERIFY(!viewer().isVisible());
